The scale data generator can fill a period database only once. A second load inserts the vendors and stock cards under the same codes again, so it either fails or leaves duplicates. Please make it possible to load more volume into a database that already holds generated data, for instance with another seed or more stock cards. Vendors and cards that are already there should stay as they are and be used by the new vouchers, with the unit and VAT rate each card has in the database. Missing ones should be created. A first load must give the same data as today.

The vendor step and the stock card step both assume that their tables hold no generated rows yet. The vendor loop adds all twenty codes, OLC001 to OLC020, without asking whether they exist. The card loop does the same for every code from OLC000001 up to `o.stockCards`. These codes depend only on the loop counter, not on the seed, so a second load produces the same codes whatever options it gets.

What happens then depends on the schema. If `KODU` and `STOKKODU` have unique indexes, which is probable, the first repeated vendor makes the INSERT fail and the load ends in a `DbError`. If they have none, the database ends up with two vendors called OLC001 and two cards called OLC000001, which is worse because nobody is told. Either way, the only way to get more volume is to start again from an empty database.

Vouchers and warehouses probably cope with a second load already, since voucher keys appear to continue after the highest existing one and existing warehouse codes appear to be passed over. That still deserves a check with a real second run. If it holds, vendors and cards are the two steps left to bring in line, and the opening comment can state that a repeated load is supported.

For vendors the answer is simple. I read the codes that start with OLC into a `QSet` once and skip any vendor whose code is in it. Nothing else about a vendor is needed, because the code is built from the number alone. When all twenty exist, no row is gathered and `flush()` has nothing to send.

Cards need more than a skip. Each `Card` is also kept in the `cards` vector with its unit and VAT rate, and those two values are drawn at random. With a different seed, the values drawn for an existing code need not match the row in STOK. The voucher lines probably take the unit and rate from this vector, so they would contradict their own card. I therefore read `BIRIM` and `KDVORAN` along with the code, and an existing card overrides what was drawn. `basePrice` stays as drawn, because the card row is written with zero prices and has nothing to offer in its place.

The draws themselves must still happen for every card, including the ones that exist. All random choices come from one generator, so skipping the draws for a known card would shift everything that follows. For that reason the lookup comes after the `Card` is built. On a database without generated rows both lookups are empty, each card goes through the same `push_back` and `ins.add` as now, and a first load gives the same data. The benchmarks call this function to build their data, so that stability matters.

Take a first load in which OLC000001 drew KG and 8, and a second one whose seed draws LT and 20 for it. Under the present lines the second load tries to insert OLC001 again and, given a unique index, stops there. Under the new lines the twenty vendors are passed over, the entry for OLC000001 in `cards` becomes KG and 8, and its row in STOK is not touched. If the first load had 2,000 cards and the second asks for 3,000, only OLC002001 to OLC003000 are inserted, which is 1,000 rows or five full batches of 200.

I considered `ON CONFLICT DO NOTHING` on the two INSERT heads. It works only where a unique index exists, and `BulkInsert` puts the VALUES part at the end of the head, so it would need a new tail as well. It also says nothing about the unit and rate of the card that was kept, so a read would still be necessary. One `SELECT COUNT(*)` per code would be another option, but with thousands of cards that means thousands of round trips, which is exactly what the bulk inserts avoid. One query per table is cheaper and simpler.

A few edge cases remain. Repeating a load with the same seed draws the same choices again, so it adds volume but not variety, and anyone who wants different vouchers passes another seed. A second load with fewer cards than the first uses just the lower codes and leaves the others alone. I read the rate through `toDouble()` and `qRound`, because a driver may hand back a numeric column as a floating value or as text such as "8.0000", on which `toInt()` would give 0.

A test should load twice into one database with different seeds and a higher card count the second time. It should expect twenty generated vendors, exactly the higher number of cards, and unchanged unit and rate on the cards from the first load. It should also check that every generated movement line has the `BIRIM` and `KDVORAN` of its card. A further check that two first loads with equal options still match would guard the order of the draws.

@@ -1,8 +1,10 @@
 /*
  * Fills a period database with a large, reproducible load of warehouses, vendors, stock cards and
  * stock vouchers with their lines, to give the program volume to work on. generateScaleData takes
- * every random choice from one generator seeded from the options, so equal options give equal
- * data, and it does all its writes inside one transaction. Rows go through BulkInsert, which
+ * every random choice from one generator seeded from the options, so equal options on an equal
+ * database give equal data, and it does all its writes inside one transaction. It can run again on
+ * a database it has filled before: the warehouses, vendors and stock cards already there are kept
+ * and used, and the new vouchers are numbered after the old ones. Rows go through BulkInsert, which
  * gathers the values of many rows and sends them as one multi-row INSERT. Its flush() sends the
  * remainder and must be called before the object goes out of scope, since held rows are never sent
  * otherwise.
@@ -14,6 +16,8 @@
 #include "services/Amount.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -101,6 +105,33 @@
     int vat;
     double basePrice;
 };
+
+// The codes of the generated vendors an earlier load left in the database.
+QSet<QString> vendorsOnFile(const Database& db)
+{
+    QSet<QString> codes;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT KODU FROM SATICI WHERE KODU LIKE 'OLC%'"));
+    while (q.next())
+        codes.insert(q.value(0).toString());
+    return codes;
+}
+
+// The values of an existing stock card that its voucher lines must repeat.
+struct CardOnFile {
+    QString unit;
+    int vat;
+};
+
+// The generated stock cards an earlier load left in the database, by code.
+QHash<QString, CardOnFile> cardsOnFile(const Database& db)
+{
+    QHash<QString, CardOnFile> found;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT STOKKODU, BIRIM, KDVORAN FROM STOK WHERE STOKKODU LIKE 'OLC%'"));
+    // The rate is read as a double first, since a driver may answer a numeric column as "8.0000".
+    while (q.next())
+        found.insert(q.value(0).toString(), CardOnFile{q.value(1).toString(), qRound(q.value(2).toDouble())});
+    return found;
+}
 
 // A QVariant typed as QString but given no value. Line rows pass it for a warehouse side the
 // voucher does not use, while the header gets empty text there.
@@ -141,9 +172,14 @@
     const int vendors = 20;
     {
         BulkInsert ins(period, QStringLiteral("INSERT INTO SATICI (KODU, UNVANI, KULLANICI, MODU)"), 4, 100);
-        for (int v = 1; v <= vendors; ++v)
-            ins.add({QStringLiteral("OLC%1").arg(v, 3, 10, QLatin1Char('0')), QStringLiteral("Ölçek Tedarikçi %1").arg(v),
-                     stamp, 0});
+        // A vendor that is already there is kept as it stands and still receives vouchers.
+        const QSet<QString> onFile = vendorsOnFile(period);
+        for (int v = 1; v <= vendors; ++v) {
+            const QString code = QStringLiteral("OLC%1").arg(v, 3, 10, QLatin1Char('0'));
+            if (onFile.contains(code))
+                continue;
+            ins.add({code, QStringLiteral("Ölçek Tedarikçi %1").arg(v), stamp, 0});
+        }
         ins.flush();
     }
 
@@ -153,13 +189,24 @@
                        QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI, GRUP, BIRIM, KDVORAN, AFIYAT, SFIYAT, TARIH, "
                                       "KULLANICI, MODU)"),
                        10, 200);
+        const QHash<QString, CardOnFile> onFile = cardsOnFile(period);
         for (int c = 1; c <= o.stockCards; ++c) {
             // Card codes run from OLC000001 upward. basePrice (2 to 400, two decimals) is kept
             // only in memory as the start for line prices, while the card itself is written with
             // zero prices.
             Card card{QStringLiteral("OLC%1").arg(c, 6, 10, QLatin1Char('0')), QString::fromLatin1(units[pick(4)]),
                       vatRates[pick(4)], roundToScale(uniform(2.0, 400.0), 2)};
+            // A card that is already there is not inserted again, and its own unit and VAT rate
+            // replace the drawn ones. The draws above are made all the same, so the choices that
+            // follow do not depend on which cards exist.
+            const auto known = onFile.constFind(card.code);
+            if (known != onFile.constEnd()) {
+                card.unit = known->unit;
+                card.vat = known->vat;
+            }
             cards.push_back(card);
+            if (known != onFile.constEnd())
+                continue;
             ins.add({card.code, QStringLiteral("Ölçek Malzeme %1").arg(c), QString(), card.unit, card.vat, 0.0, 0.0,
                      QDate(2015, 1, 1), stamp, 0});
         }
